When LOGIN cannot store a pair, it should fail in one orderly way. Today, if locked memory runs out while the block for the pair is being made safe against fork, std::bad_alloc escapes to the caller and no reason is recorded. A pair that is too long leaves its unused locked block allocated, and a failed socket setup leaves the lifetime's descriptors open. In each of these cases LOGIN should return normally, keep the reason for LoginFault, and hold on to neither the block nor the descriptors. The existing reason texts must stay as they are.

LOGIN prepares a pair in steps: it takes a zeroed CSecret of CLoginAnswer::kMaxSize bytes, marks it with WipeOnFork, encodes the pair into it, then starts the lifetime and the server. Each step can fail, and each failure that is handled has its own few statements. They do not agree on what to clean up, and one possible failure is not handled at all.

The unhandled one is WipeOnFork. The try block covers only CSecret::Zeroed, as if that were the single allocation. But WipeOnFork grows the block to whole pages, and CSecret throws std::bad_alloc whenever the system cannot give it a block. That call sits just after the catch, so its exception leaves LOGIN. A caller expects LOGIN to return and then asks LoginFault what went wrong; a caller without a handler would probably end there. Even one that catches the exception finds strFault empty, because it was cleared just before the try, so LoginFault has to fall back on some more general text.

The other failures do record a reason but clean up unevenly. When Encode returns 0, the function sets strFault and returns with state.answer still holding its block, which has nothing in it. When the folder is refused or the server does not start, the answer is released, but state.lifetime.Start() has already run and nothing resets it, so whatever descriptors it made stay open. They go at the next LOGIN or LOGOUT, but a program that stays up after a refused login may keep them for a long time.

I want one small function, RefuseLocked, that releases the answer, resets the lifetime and stores the reason, and I want all three failure paths to go through it. Patching each path separately would be shorter, but that would leave them free to differ again. Calling StopLocked from each path would also work, but that function is about ending a running server. At each of these returns no server is running: the first two come before server.Start, and CLoginServer promises to leave nothing behind when Start returns false. For the same reason, resetting the lifetime is safe, since no server thread can still be using it.

WipeOnFork moves into the existing try block, directly after Zeroed. Both calls then share the catch and the text "no locked memory for the pair", which is just as true of the second allocation. I prefer that to a second try block with the same handler. Encode still runs only after WipeOnFork has succeeded, so the order in which the pair reaches the block does not change.

Take a user name of 21 characters with an ordinary password. Under the present lines Encode returns 0, strFault becomes "user name or password longer than 20 characters", and the locked block stays allocated. Under the new lines the text is identical and the block is given back before LOGIN returns. Now take a short, valid pair where Zeroed succeeds but the larger block for WipeOnFork is refused. At present std::bad_alloc reaches the caller and strFault is empty; afterwards LOGIN returns and strFault reads "no locked memory for the pair".

RefuseLocked also has to be harmless when little has been made. After a failed Zeroed the answer is already empty, and the lifetime has not been started in this call. Assigning an empty CSecret and calling Reset are both fine then. The reason is taken by value and moved into strFault, which needs the utility header. The fallback "cannot hold a socket" for an empty fault stays, and the success path is untouched.

A test can log in with a 21-character name and check that LoginFault returns true with the same text as today. For the socket path, it can point the runtime folder at one with the wrong mode, log in, and compare the number of open descriptors before and after, ideally over several attempts. The allocation failure is harder to provoke reliably; limiting the address space in a child process might do it, though that still has to be checked.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,17 @@
     state.lifetime.Reset();
 }
 
+// Ends a LOGIN whose pair cannot be served: keeps `reason` for LoginFault
+// and gives back at once what the attempt had made so far (the block for
+// the answer, the lifetime's descriptors), not only at the next LOGIN or
+// LOGOUT. For use only while the server is not running, so no thread still
+// reads either of them. Caller holds state.mutex.
+void RefuseLocked(LoginState& state, std::string reason) {
+    state.answer = CSecret();
+    state.lifetime.Reset();
+    state.strFault = std::move(reason);
+}
+
 // A program that ends without LOGOUT still removes its socket.
 __attribute__((destructor)) void LogoutAtExit() {
     LoginState* pState = g_pState.load();
@@ -131,16 +143,18 @@
     state.strFault.clear();
     try {
         state.answer = CSecret::Zeroed(CLoginAnswer::kMaxSize);
+        // Grows the block to whole pages, so the system may refuse this one
+        // even after it gave the first.
+        state.answer.WipeOnFork();
     } catch (const std::bad_alloc&) {
-        state.strFault = "no locked memory for the pair";
+        RefuseLocked(state, "no locked memory for the pair");
         return;
     }
-    state.answer.WipeOnFork();
     const std::size_t size =
         CLoginAnswer::Encode(user.View(), password.View(), state.answer.Data());
     if (size == 0) {
-        state.strFault = "user name or password longer than " +
-                         std::to_string(kMaxCredentialChars) + " characters";
+        RefuseLocked(state, "user name or password longer than " +
+                                std::to_string(kMaxCredentialChars) + " characters");
         return;
     }
     std::string fault;
@@ -148,8 +162,8 @@
     state.lifetime.Start();
     if (folder.empty() ||
         !state.server.Start(folder, state.answer.Data(), size, &fault, &state.lifetime)) {
-        state.answer = CSecret();
-        state.strFault = fault.empty() ? "cannot hold a socket" : fault;
+        // A server that did not start has no thread that asks the lifetime.
+        RefuseLocked(state, fault.empty() ? "cannot hold a socket" : fault);
         return;
     }
     state.owner = getpid();
